A stop that arrives after a probe or an erase has been asked for, but before it begins on the session thread, is lost: the command starts as if nobody had objected, and an erase still goes out to the board. Closing the front end at that moment can also wait for the whole command. Such a stop should keep the probe or erase from starting. The command should be reported as cancelled, with the bank untouched for an erase. A write whose link is already stopped when it begins should likewise send nothing and be reported as cancelled, with the bank still erased. Stops asked for before a probe or erase was requested must not affect it.

The stop request lives in one place today, the cancel flag on each link. `stop()` sets it on the serial link and on the TCP link, then posts an empty job to wake the loop. The probe and erase jobs each begin by calling `link->resetCancel()`, so that a stop left over from an earlier command does not end the new one. That reset is necessary, but it cannot tell an old stop from one meant for the command that is just about to run.

The gap is the time between the front end calling `probe()` or `eraseForWrite()` and the posted job reaching its reset. Take an erase followed at once by a stop. The front end posts the erase, `stop()` sets the flag to true, and then the job runs `resetCancel()`, which sets it back to false. `BoardSession::erase` then runs on a link that shows no trace of the request. The user asked for a stop before anything was sent, and the bank is erased anyway.

The destructor has a narrower form of the same race. It calls `stop()` and only then sets `m_ending`. A command job that has already begun, but has not yet reached its reset, can wipe out the cancel between those two steps. `m_thread.join()` then waits until the command finishes by itself, and with the default timings an erase reply is awaited for 10 seconds.

The job therefore needs to know whether a stop was asked for since the command was requested. A boolean cannot answer that, because somebody has to clear it and the clearing is exactly where the request gets lost. A counter that only goes up can. The front end's call reads the count before posting, the job carries that number by value, and a different count when the job starts means that a stop came in between.

I considered moving `resetCancel()` out of the job and into the front end's call. That call runs on another thread, though, and it would have to choose the open link there, while the links belong to the session thread. Resetting both links from the front end would also clear a stop that an operation still in progress has not yet noticed. Comparing counts inside the job avoids both problems and leaves the choice of link where it is.

The count goes into `LinkAwareObserver`. It is not a perfect home, since the class was only about filtering events, but it is the session thread's own helper, it is defined here, and it already exists for as long as the thread runs. A global counter would be shared between session objects for no reason. I extend the comment on the class so that it describes both duties.

The order of operations matters. `stop()` raises the count first and sets the cancel flags afterwards. `clearToStart()` does the reverse: it resets the link's flag first and reads the count afterwards. If the job reads the old count, the stop has not yet raised it, so its `cancel()` comes after the reset and stays in force for the session's first wait. If the job reads the new count, it refuses to start. Either way the request survives. Both values are atomics with the default ordering, so this argument holds across threads.

When `clearToStart()` refuses, it sets the cancel flag on the link again, so the link is left as the stop left it. The next probe or erase resets the flag in the usual way, so nothing lingers.

With numbers: the count is 0, `eraseForWrite()` captures 0, and `stop()` raises the count to 1 before the job runs. Under the present lines the flag goes from true to false and the erase is sent. Under the new lines the job compares 1 with 0, reports `EraseOutcome::Cancelled` through `eraseEnded`, calls `commandEnded()` and returns. In the opposite order, `stop()` comes first and raises the count to 1, then `probe()` captures 1. The job compares 1 with 1 and the probe runs, as it does today.

Starting the session with the flag still set would be simpler, but it is not good enough for an erase. Cancelling is documented as ending waits, not as blocking writes, so the erase command would probably go out before the session noticed. The refusal therefore has to come before a `BoardSession` is made. The account needs care as well. `accountOf` for a cancelled erase probably says that the bank may be erased, which is right for a command that was sent and wrong here, so `eraseStoppedBeforeStart` sets `bankContent` to `Untouched`.

The write needs a smaller change, because it continues the erase and does not reset the flag. A stop asked for while the user is confirming the write is still on the link when the write job begins. Today that job makes a session anyway, and the first record may well go out before a wait ends it. Checking `link->cancelled()` first means that no record is sent. The bank has just been erased, so `writeStoppedBeforeStart` reports `Erased`. The case without an open link is tested first, so it keeps its own account.

For a probe no bank is involved, so the result only needs its outcome set to `ProbeOutcome::Cancelled`, and the existing `probed` call delivers it. A probe or erase with no open link still ends without a result, whether or not a stop was asked for, because the new check comes after the link has been found.

A stop that falls between a successful `clearToStart()` and the session's first send still behaves as a stop of a running command: the erase may be sent and its wait ends at once. That is the existing contract, and the account made from the session's own result still covers it. The front end uses the same reports and outcomes as before, so the window should need no new handling, although its wording for a cancelled erase still has to be checked.

Tests should hold the session thread busy with a job, request an erase and then a stop, release the thread, and check that no byte reached the link. They should also check that the account says cancelled and untouched, and that `commandEnded()` comes exactly once. A second test should stop first and then probe, and expect the probe to run. A third should stop after a confirmed erase, call `writeErased()`, and expect no record sent and a bank reported as erased.

@@ -11,14 +11,41 @@
 #include "net/tcp_connection.h"
 #include "serial/serial_port.h"
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <utility>
 
 namespace loader {
 
-// The session's events for the front end, less what it announces once its
-// link has died.
+namespace {
+
+// An erase stopped before it began: the command never went out, so the bank
+// holds what it held (an erase stopped under way may have been carried out).
+OutcomeAccount eraseStoppedBeforeStart(Bank bank, const EraseResult& result, const BoardLink& link)
+{
+    OutcomeAccount account = accountOf(bank, result, &link);
+    account.bankContent = BankContent::Untouched;
+    return account;
+}
+
+// A write stopped before it began: no record went out, and the bank is as
+// the erase before it left it.
+OutcomeAccount writeStoppedBeforeStart(Bank bank, const FirmwareImage& image, const BoardLink& link)
+{
+    WriteResult result;
+    result.outcome = WriteOutcome::Cancelled;
+    OutcomeAccount account = accountOf(bank, result, image, &link);
+    account.bankContent = BankContent::Erased;
+    return account;
+}
+
+} // namespace
+
+// What a command's session runs with beside its link: the session's events
+// for the front end, less what it announces once its link has died; and the
+// count of the stops asked for, which tells a stop meant for a command still
+// waiting to begin from one that came before the command was asked for.
 class SessionThread::LinkAwareObserver {
 public:
     explicit LinkAwareObserver(SessionReports& reports) : m_reports(reports) {}
@@ -28,9 +55,32 @@
         return *m_linked;
     }
 
+    // From any thread. A stop is counted before it cancels the links: see
+    // clearToStart().
+    void countStop() { ++m_stopsAsked; }
+    // From any thread: the stops asked for so far. A command takes the count
+    // when the front end asks for it, and its job compares.
+    unsigned stopsAsked() const { return m_stopsAsked; }
+
+    // On the session thread, as a command begins: forgets the stops from
+    // before the command was asked for. False when one was asked for since:
+    // the command must not start, and the link stays cancelled.
+    // The link is reset first and the count read after it. A stop that the
+    // count does not show yet cancels the link after the reset, so the
+    // session's first wait sees it: no stop falls between the two.
+    bool clearToStart(BoardLink& link, unsigned stopsBefore)
+    {
+        link.resetCancel();
+        if (m_stopsAsked == stopsBefore)
+            return true;
+        link.cancel();
+        return false;
+    }
+
 private:
     SessionReports& m_reports;
     std::optional<LinkedObserver> m_linked;
+    std::atomic<unsigned> m_stopsAsked {0};
 };
 
 SessionThread::SessionThread(const SessionTimings& timings, SessionReports& reports)
@@ -58,6 +108,8 @@
 
 SessionThread::~SessionThread()
 {
+    // A command whose job is just beginning finds this stop counted and does
+    // not start; one whose job begins later finds the thread ending.
     stop();
     m_ending = true;
     post([] {}); // wakes the loop
@@ -204,6 +256,9 @@
 
 void SessionThread::stop()
 {
+    // Counted first, for a command asked for that has not begun: it resets
+    // its link's cancel, and knows by the count that this stop is its own.
+    m_observer->countStop();
     m_serialLink->cancel();
     m_tcpLink->cancel();
     // A command asleep in its wait sees the request only when the loop wakes:
@@ -213,10 +268,14 @@
 
 void SessionThread::probe(const FirmwareImage& image)
 {
-    postCommand([this, &image] {
+    const unsigned stopsBefore = m_observer->stopsAsked();
+    postCommand([this, &image, stopsBefore] {
         if (BoardLink* link = openLink()) {
-            link->resetCancel();
-            const ProbeResult result = BoardSession(*link, image, &m_observer->on(*link), m_timings).probe();
+            ProbeResult result;
+            if (m_observer->clearToStart(*link, stopsBefore))
+                result = BoardSession(*link, image, &m_observer->on(*link), m_timings).probe();
+            else
+                result.outcome = ProbeOutcome::Cancelled;
             m_reports.probed(result, accountOf(result, link));
         }
         m_reports.commandEnded();
@@ -225,13 +284,22 @@
 
 void SessionThread::eraseForWrite(Bank bank, const FirmwareImage& image)
 {
-    postCommand([this, bank, &image] {
+    const unsigned stopsBefore = m_observer->stopsAsked();
+    postCommand([this, bank, &image, stopsBefore] {
         BoardLink* link = openLink();
         if (!link) {
             m_reports.commandEnded();
             return;
         }
-        link->resetCancel();
+        if (!m_observer->clearToStart(*link, stopsBefore)) {
+            // Stopped before it began: no session is made, since a cancelled
+            // link ends the waits but would still let the erase go out.
+            EraseResult stopped;
+            stopped.outcome = EraseOutcome::Cancelled;
+            m_reports.eraseEnded(bank, stopped, eraseStoppedBeforeStart(bank, stopped, *link));
+            m_reports.commandEnded();
+            return;
+        }
         const EraseResult result = BoardSession(*link, image, &m_observer->on(*link), m_timings).erase(bank);
         m_reports.eraseEnded(bank, result, accountOf(bank, result, link));
         if (result.outcome != EraseOutcome::Erased)
@@ -247,6 +315,10 @@
         BoardLink* link = openLink();
         if (!link) {
             m_reports.writeEnded(writeWithoutLink(bank));
+        } else if (link->cancelled()) {
+            // Stopped since the erase began (the write goes on from it and
+            // resets nothing): no record goes out into the erased bank.
+            m_reports.writeEnded(writeStoppedBeforeStart(bank, image, *link));
         } else {
             const WriteResult result = BoardSession(*link, image, &m_observer->on(*link), m_timings).writeBank();
             m_reports.writeEnded(accountOf(bank, result, image, link));
